The professional vault benchmarks repeat their own setup. The cryptography service with the smallest password limits is spelled out four times, and the password edition that stands for "one edit" is written twice with the same bare numbers. Building the test vault mixes what each element is with how it gets folded in. Changing a limit, the edited account or the vault's make-up therefore means hunting for copies, and the step figures stop being comparable if one is missed. State each of these once, keeping the same vault contents, edits, limits and benchmark names.

These benchmarks are useful only as a set. One of them measures the whole path after an edit, and the others measure its steps so that the total can be broken down. That comparison holds only if they all work on the same vault, with the same edit and the same password hashing limits. At present this agreement is kept by copying, so nothing in the code protects it.

The clearest copy is the cryptography service. Four benchmarks construct a KelvaroCryptographyV2 from two identical PasswordHashLimits, each made of crypto_pwhash_opslimit_min() and crypto_pwhash_memlimit_min(). The pair therefore stands eight times in total. If someone raises the limits in the full benchmark and forgets BM_ProVaultStepEncryptNothing, the "fixed cost" it reports is no longer the fixed cost inside the total, and no compile error points that out.

The second copy is the edit. The full benchmark computes the id as 20 * (edit % 1000) + 10 and then builds an InternetAccountPasswordEditionEvent with a "new-" password and a date of 2 March 2026. BM_ProVaultStepFold builds the same event again inline. Only the first has a comment saying that the id must fall on an account, so a reader of the second has to work out where 20, 1000 and 10 come from.

Those numbers depend on buildContent. The 20 is the modulus of its switch, and the 1000 is kElementCount divided by that modulus. If the modulus changed, the edit formula would silently start pointing at other kinds of elements, or miss some runs of elements. I want one constant, kRunLength, that the switch, the folder tracking and the edited id all use, with the number of runs derived from it.

buildContent itself has the third repetition. Each branch of the switch calls content.applyEvent around a different event, most end with a break, and the folder branch also updates the current parent. The interesting part, namely which element stands at which place, is buried in the mechanics of folding. It is simpler to have a function, creationEvent, that takes the element number, its id and the current folder and returns the event, so that the loop folds in one place.

Returning a KelvaroEvent by value suits this. The branches produce different struct types, so the function needs a common type, and KelvaroEvent has a converting constructor for every event kind. The applyEvent method already takes a const KelvaroEvent&, so the conversion happens today at the call and simply moves to the return statement. The default branch covers the remaining places, so every path through the switch returns a value.

The folder branch needs care. It creates the folder under "0_0" and then makes that folder the parent of what follows. The loop does the same after folding, by setting folder to id when i % kRunLength is 0. The order is unchanged, and the folder's own parent is still the literal root, not the previous folder. Ids are still drawn with nextElementID once per element, before the event is built.

Take i equal to 25. It is the sixth element of the second run, and a fresh content counts its ids from 1, so its id is "26". Under the present switch 25 % 20 is 5, which gives a connector account whose parent is "21", the folder created at i equal to 20. The new function takes the same branch with the same id, and receives "21" as its folder because the loop stored it five elements earlier.

For the edit, a counter of 0 gives id "10" and the password "new-0" today in both benchmarks. A counter of 999 gives "19990", and 1000 wraps back to "10" with the password "new-1000". With kRunLength at 20 and kElementCount at 20,000, the derived number of runs is 1000, so passwordEdition returns exactly those values. Id "10" belongs to element 9, which falls in the default branch and is therefore an internet account.

The counter's increment is worth checking too. The present code reads edit for the id and then uses edit++ for the password, and the braces guarantee that left-to-right order. Passing edit++ to a function that takes the number by value gives both fields the same old value, with no reliance on evaluation order inside the event.

One small thing moves in the full benchmark. Its date is built once before the loop today, whereas BM_ProVaultStepFold builds it in every iteration. With a shared function both build it per iteration. That is a little calendar arithmetic beside a password derivation and a rebuild of 20,000 elements, so I expect it to disappear in a figure given in milliseconds. In return the fold step and the fold inside the total do the same work.

For the cryptography service I considered a single shared object at namespace scope. That would call into libsodium during static initialisation, before main has created the application object, and it would tie the benchmarks to one instance. A function, smallestLimitsCrypto, that returns a new service keeps each benchmark owning its own, built before its timed loop as now. The constructor receives the same two equal limits and still uses its default random source.

I also thought about merging the benchmarks behind a fixture or a templated body. I leave that alone, because their loops differ on purpose: one pauses the timer to copy the text, another encrypts an empty array, and another goes through the whole JSON tree. Hiding those differences would make them harder to read. Their names and registrations stay as they are, so saved figures can still be matched by name.

No new test is called for, since this is a benchmark program and its results are timings. What I would check by hand is that toJsonText gives a document of the same size before and after, with the same element lists in the same order. The sharing key pair is generated afresh on each call, so a byte-for-byte comparison would fail on the keys alone. A build with warnings on should also confirm that no variable such as the old date is left unused.

@@ -22,50 +22,61 @@
 constexpr int kElementCount = 20'000;
 const QString kPassword = QStringLiteral("correct horse battery staple");
 
+// The elements come in runs of this many: a folder, then the elements that follow it.
+constexpr int kRunLength = 20;
+
+// The creation of element number i, by its place in its run: codes, a connector account, a card
+// and an IBAN after the folder, then internet accounts (the ninth element of the run to the last).
+KelvaroEvent creationEvent(int i, const QString& id, const QString& folder) {
+    const DateTime date = DateTime::local(2026, 3, 1, 8, 0, 0);
+    const QString n = QString::number(i);
+    switch (i % kRunLength) {
+        case 0:
+            return FolderCreationEvent{id, "Folder " + n, QStringLiteral("0_0")};
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            return SecureCodeCreationEvent{id, "Code " + n, n, folder, std::nullopt};
+        case 5:
+            return ConnectorAccountCreationEvent{
+                id, "Partner " + n, "https://partner.test", "user" + n, "pw-" + n, std::nullopt, folder, date, {}};
+        case 6:
+            return CreditCardCreationEvent{
+                id,      "Card " + n,          "4970" + n, "Holder", DateTime::local(2029, 1, 1, 0, 0, 0),
+                "75001", QStringLiteral("123")};
+        case 7:
+            return IbanCreationEvent{id, "Iban " + n, "FR76" + n, "BICXFRPP", "Holder"};
+        default:
+            return InternetAccountCreationEvent{
+                id, "Account " + n, {"https://site" + n + ".test/login"}, "user" + n + "@corp.test",
+                "Pw-" + n + "-Xq9!kL2#", QStringLiteral("a note"), std::nullopt, folder, date};
+    }
+}
+
+// The one edit, number `edit` of a benchmark: a new password for the tenth element of a run, an
+// internet account, going from run to run.
+InternetAccountPasswordEditionEvent passwordEdition(int edit) {
+    constexpr int runCount = kElementCount / kRunLength;
+    return {QString::number(kRunLength * (edit % runCount) + 10), "new-" + QString::number(edit),
+            DateTime::local(2026, 3, 2, 9, 0, 0)};
+}
+
+KelvaroCryptographyV2 smallestLimitsCrypto() {
+    const PasswordHashLimits smallest{crypto_pwhash_opslimit_min(), crypto_pwhash_memlimit_min()};
+    return KelvaroCryptographyV2(CryptographyParameters{smallest, smallest});
+}
+
 // Folders one in twenty, each followed by its accounts, codes, connector accounts, cards and
 // IBANs in the proportions of a company vault.
 RawProVaultContent buildContent() {
     const auto pair = KelvaroCryptographyV2::generateEncryptionKeyPair();
     RawProVaultContent content = RawProVaultContent::empty(QStringLiteral("device"), pair.publicKey, pair);
-    const DateTime date = DateTime::local(2026, 3, 1, 8, 0, 0);
     QString folder = QStringLiteral("0_0");
     for (int i = 0; i < kElementCount; ++i) {
         const QString id = content.nextElementID();
-        const QString n = QString::number(i);
-        switch (i % 20) {
-            case 0:
-                content.applyEvent(FolderCreationEvent{id, "Folder " + n, QStringLiteral("0_0")});
-                folder = id;
-                break;
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-                content.applyEvent(SecureCodeCreationEvent{id, "Code " + n, n, folder, std::nullopt});
-                break;
-            case 5:
-                content.applyEvent(ConnectorAccountCreationEvent{
-                    id, "Partner " + n, "https://partner.test", "user" + n, "pw-" + n, std::nullopt, folder, date, {}});
-                break;
-            case 6:
-                content.applyEvent(CreditCardCreationEvent{id, "Card " + n, "4970" + n, "Holder",
-                                                           DateTime::local(2029, 1, 1, 0, 0, 0), "75001",
-                                                           QStringLiteral("123")});
-                break;
-            case 7:
-                content.applyEvent(IbanCreationEvent{id, "Iban " + n, "FR76" + n, "BICXFRPP", "Holder"});
-                break;
-            default:
-                content.applyEvent(InternetAccountCreationEvent{id,
-                                                                "Account " + n,
-                                                                {"https://site" + n + ".test/login"},
-                                                                "user" + n + "@corp.test",
-                                                                "Pw-" + n + "-Xq9!kL2#",
-                                                                QStringLiteral("a note"),
-                                                                std::nullopt,
-                                                                folder,
-                                                                date});
-        }
+        content.applyEvent(creationEvent(i, id, folder));
+        if (i % kRunLength == 0) folder = id;
     }
     const QByteArray text = content.toJsonText();
     return RawProVaultContent::fromJson(
@@ -74,15 +85,10 @@
 
 void BM_ProVaultRebuildAndUploadTextAfterOneEdit(benchmark::State& state) {
     RawProVaultContent content = buildContent();
-    const KelvaroCryptographyV2 crypto(
-        {PasswordHashLimits{crypto_pwhash_opslimit_min(), crypto_pwhash_memlimit_min()},
-         PasswordHashLimits{crypto_pwhash_opslimit_min(), crypto_pwhash_memlimit_min()}});
-    const DateTime date = DateTime::local(2026, 3, 2, 9, 0, 0);
+    const KelvaroCryptographyV2 crypto = smallestLimitsCrypto();
     int edit = 0;
     for (auto _ : state) {
-        // An account (ids 9 to 20 of each score are accounts).
-        const QString id = QString::number(20 * (edit % 1000) + 10);
-        content.applyEvent(InternetAccountPasswordEditionEvent{id, "new-" + QString::number(edit++), date});
+        content.applyEvent(passwordEdition(edit++));
         const auto rebuilt = ProVaultStateUnlocked::rebuild(content, {});
         QByteArray text = content.toJsonText();
         const QString encrypted = QCoro::waitFor(crypto.encryptUtf8WithPassword(std::move(text), kPassword, true));
@@ -97,10 +103,7 @@
 void BM_ProVaultStepFold(benchmark::State& state) {
     RawProVaultContent content = buildContent();
     int edit = 0;
-    for (auto _ : state)
-        content.applyEvent(InternetAccountPasswordEditionEvent{QString::number(20 * (edit % 1000) + 10),
-                                                               "new-" + QString::number(edit++),
-                                                               DateTime::local(2026, 3, 2, 9, 0, 0)});
+    for (auto _ : state) content.applyEvent(passwordEdition(edit++));
 }
 BENCHMARK(BM_ProVaultStepFold)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +116,7 @@
 void BM_ProVaultStepEncrypt(benchmark::State& state) {
     const RawProVaultContent content = buildContent();
     const QByteArray text = content.toJsonText();
-    const KelvaroCryptographyV2 crypto(
-        {PasswordHashLimits{crypto_pwhash_opslimit_min(), crypto_pwhash_memlimit_min()},
-         PasswordHashLimits{crypto_pwhash_opslimit_min(), crypto_pwhash_memlimit_min()}});
+    const KelvaroCryptographyV2 crypto = smallestLimitsCrypto();
     for (auto _ : state) {
         // The job wipes the text it was given: a copy of its own each time.
         state.PauseTiming();
@@ -130,9 +131,7 @@
 // The fixed cost of an encryption: the derivation at the smallest limits and the round trip to
 // the password-hashing thread and back through the event loop.
 void BM_ProVaultStepEncryptNothing(benchmark::State& state) {
-    const KelvaroCryptographyV2 crypto(
-        {PasswordHashLimits{crypto_pwhash_opslimit_min(), crypto_pwhash_memlimit_min()},
-         PasswordHashLimits{crypto_pwhash_opslimit_min(), crypto_pwhash_memlimit_min()}});
+    const KelvaroCryptographyV2 crypto = smallestLimitsCrypto();
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(crypto.encryptUtf8WithPassword(QByteArray(), kPassword, true)).size());
 }
@@ -147,9 +146,7 @@
 // The earlier path, for comparison: the whole tree built, then serialised and widened.
 void BM_ProVaultStepWriteAndEncryptThroughTree(benchmark::State& state) {
     const RawProVaultContent content = buildContent();
-    const KelvaroCryptographyV2 crypto(
-        {PasswordHashLimits{crypto_pwhash_opslimit_min(), crypto_pwhash_memlimit_min()},
-         PasswordHashLimits{crypto_pwhash_opslimit_min(), crypto_pwhash_memlimit_min()}});
+    const KelvaroCryptographyV2 crypto = smallestLimitsCrypto();
     for (auto _ : state) {
         const QString text = QString::fromStdString(boost::json::serialize(content.toJson()));
         benchmark::DoNotOptimize(QCoro::waitFor(crypto.encryptWithPassword(text, kPassword, true)).size());
